FormatDateTime can switch to the 12-hour clock without writing any marker. An escaped marker in the format, as in `hh:mm \a/p`, is copied as plain text, yet the hours are still written as if the marker were in force. 15:04 therefore comes out as "03:04 a/p", which no reader can tell from the early morning. A marker whose first letter is escaped should count as ordinary text and leave the 24-hour clock alone. The format should be interpreted once, so that the choice of clock and the written text cannot disagree. Other formats must give the same text as today.

FormatDateTime reads the format string twice, and the two readings follow different rules. The first loop asks MarkerAt at every index and sets twelveHour as soon as any position matches. The main loop then walks the same string again, but it handles a backslash first, copies the next character and moves on by two. The first loop knows nothing about backslashes, so it can accept a marker that the main loop never writes as one.

The format `hh:mm \a/p` at 15:04 shows the effect. The first loop reaches the `a` after the backslash, MarkerAt returns 3, and twelveHour becomes true, so hour is 3. The main loop writes "03", the colon and "04", then copies `a` because of the escape, and `/` and `p` fall through to the default case. The result is "03:04 a/p", where the hour has lost its half of the day and nothing in the text restores it. At 00:30 the format `h:n \a/p` gives "12:30 a/p", which looks like half past noon.

The header documents the two rules that collide here. A backslash copies the next character, and the 12-hour clock belongs to a format with one of the four markers. An escaped marker is no marker under the first rule, so the hour should stay on the 24-hour clock. The command processor in the network code passes a format into this function and puts the result into a text, so a wrong hour goes straight into that text.

The smallest remedy is to teach the first loop to skip the character after a backslash. That would correct the result, but it would leave two walkers over one small grammar, and the second would still have to be kept in step by hand. The cause is the duplicated interpretation, so I prefer to remove the duplicate. The format is read once into a sequence of pieces, and both the clock decision and the writing use that sequence.

Another option is to write the text in one walk and come back to the hours when a marker turns up. That needs remembered positions in text, and an hour can change its length when it changes clock: "15" becomes "3" for a single h. Reading first and writing second avoids this, because the clock is known before any hour is written.

A Piece holds the characters it takes from the format and a QChar called code. For a code, that is its lower-case letter. A marker gets 'a', which is free because no format code starts with that letter, and copied text gets a null QChar. A plain `a` outside a marker has no code length, so it is stored as copied text and cannot be mistaken for a marker. I considered an enum for the kind of piece next to the letter, but the existing switch already branches on a letter, and one field keeps it that way.

The limits on run lengths have to move out of the switch, because the reader must know where each piece ends. CodeLength states them together: d and m take up to four letters, h, n, s and w up to two, q takes one, and y takes four, two or one. A run of three y is therefore still yy followed by y, and "ddddd" is still dddd followed by d. Letters without a code return 0, and the reader then takes exactly one character in its original case.

The rule for minutes moves as well, since it depends on what was read before and not on the date. The reader keeps afterHour and updates it under the same condition as now: a blank or a colon leaves it alone, and any other character sets it to whether the letter is h. A one- or two-letter m after an hour is stored with the code 'n', so the minute case writes it and the month case only deals with months. The formats "hh:mm" and "h.mm" keep their different meanings, which at 15:04 in March are "15:04" and, for the second, "15.03".

Escapes and markers skip that flag update today, and they must go on doing so. The format `h\hmm` at 15:04 gives "15h04", because the escaped h is copied and the flag from the first h survives until mm. In the new reader both branches also continue before the update, so mm is still stored as minutes. Clearing the flag there would look tidy, but it would turn those minutes into a month.

With the pieces in place, `hh:mm \a/p` at 15:04 is read as hh, a colon, mm as minutes, a blank, and then three copied characters. No piece has the code 'a', twelveHour stays false, and the text is "15:04 a/p". The 00:30 example gives "0:30 a/p". An unescaped `h:mm AM/PM` at 15:04 still holds a marker piece, so it still gives "3:04 PM".

A few borders deserve care. A backslash at the very end of the format writes nothing today; the reader asks mid for one character past the end, gets an empty string, and the result is unchanged. Two backslashes before a/p are an escaped backslash followed by a real marker, so that format must stay on the 12-hour clock. A format that holds both an escaped marker and a real one stays on it too, because one marker piece is enough.

The cost is a std::vector of small pieces per call, each with its own QString. The present code already creates temporary strings through mid in both loops, and formats are probably short, so I accept this for a single reading. The reader stays in the anonymous namespace, and the signature of FormatDateTime does not change. The opening comment describes a first pass followed by a main pass, so it has to describe reading and writing instead.

A test should pin the escaped marker at an afternoon hour and just after midnight, since those are the times at which the two clocks differ. Next to them belong a real marker, the doubled backslash and a format that mixes an escaped marker with a real one. The rules that move need cases of their own: "ddddd", three y, `h\hmm`, "h.mm", and "h mmm", which must still write a month name. Those expectations hold under the present code as well, so they guard the rewrite, while the escaped marker cases show the intended difference.

@@ -1,7 +1,7 @@
 /*
- * Writes a date and time by walking a format string from left to right. A first pass looks for a
- * 12-hour marker, because it changes how the hour codes are written wherever it stands. The main
- * pass then takes an escape, a marker or a run of one letter at each step and appends its text.
+ * Writes a date and time by reading a format string once, from left to right, into pieces: each
+ * step takes an escape, a marker, a code or a single character. The pieces are then written in
+ * order. A 12-hour marker among them changes how the hour codes are written wherever it stands.
  * One flag is carried between steps: whether an hour came just before, which makes a short m code
  * mean minutes.
  */
@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "platform/utility/DateTimeUtilities.h"
 
@@ -38,46 +39,82 @@
     return lower ? text.toLower() : text;
 }
 
+// One step of the format. `code` is the lower-case letter of a code ('n' for minutes, also when
+// written with m), 'a' for a 12-hour marker and null for text that is copied.
+struct Piece {
+    QString source;
+    QChar code;
+};
+
+// The length of the longest code that a run of `letter` starts with; 0 when it has no code.
+qsizetype CodeLength(QChar letter, qsizetype run) {
+    if (letter == QLatin1Char('q')) return 1;
+    if (letter == QLatin1Char('y')) return run >= 4 ? 4 : (run >= 2 ? 2 : 1);
+    if (QStringLiteral("dm").contains(letter)) return std::min<qsizetype>(run, 4);
+    return QStringLiteral("hnsw").contains(letter) ? std::min<qsizetype>(run, 2) : 0;
+}
+
+std::vector<Piece> ReadPieces(const QString& format) {
+    std::vector<Piece> pieces;
+    bool afterHour = false;
+    for (qsizetype i = 0; i < format.size();) {
+        // Copied even where a marker would start, so "\a/p" keeps the 24-hour clock.
+        if (format.at(i) == QLatin1Char('\\')) {
+            pieces.push_back({format.mid(i + 1, 1), QChar()});
+            i += 2;
+            continue;
+        }
+        // Checked before the letters, or the M of "AM/PM" would be read as a month.
+        if (const qsizetype marker = MarkerAt(format, i); marker > 0) {
+            pieces.push_back({format.mid(i, marker), QLatin1Char('a')});
+            i += marker;
+            continue;
+        }
+        const QChar letter = format.at(i).toLower();
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run).toLower() == letter) ++run;
+        // Letters beyond the longest code start a new one: "ddddd" is dddd followed by d.
+        const qsizetype length = CodeLength(letter, run);
+        if (length == 0)
+            pieces.push_back({format.mid(i, 1), QChar()});
+        else if (afterHour && letter == QLatin1Char('m') && length <= 2)
+            pieces.push_back({format.mid(i, length), QLatin1Char('n')});
+        else
+            pieces.push_back({format.mid(i, length), letter});
+        // Only a blank or a colon keeps the flag, so "hh:mm" has minutes but "h.mm" a month.
+        // Escapes and markers skip this line and leave the flag as it is.
+        if (letter != QLatin1Char(' ') && letter != QLatin1Char(':')) afterHour = letter == QLatin1Char('h');
+        i += std::max<qsizetype>(length, 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QDateTime& when, const QString& format) {
     const QDate date = when.date();
     const QTime time = when.time();
     const QLocale locale;
+    const std::vector<Piece> pieces = ReadPieces(format);
     bool twelveHour = false;
-    for (qsizetype i = 0; i < format.size(); ++i)
-        if (MarkerAt(format, i) > 0) twelveHour = true;
+    for (const Piece& piece : pieces)
+        if (piece.code == QLatin1Char('a')) twelveHour = true;
     // Hours 0 and 12 both become 12, and 13 becomes 1.
     const int hour = twelveHour ? (time.hour() % 12 == 0 ? 12 : time.hour() % 12) : time.hour();
 
     QString text;
-    bool afterHour = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < format.size()) text += format.at(i + 1);
-            i += 2;
-            continue;
-        }
-        // Checked before the letters, or the M of "AM/PM" would be written as a month.
-        if (const qsizetype marker = MarkerAt(format, i); marker > 0) {
-            text += Marker(format.mid(i, marker), time.hour());
-            i += marker;
-            continue;
-        }
-        const QChar letter = c.toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == letter) ++run;
-        switch (letter.unicode()) {
+    for (const Piece& piece : pieces) {
+        const qsizetype run = piece.source.size();
+        switch (piece.code.unicode()) {
+            case 'a':
+                text += Marker(piece.source, time.hour());
+                break;
             case 'd':
-                // Letters beyond the longest code start a new one: "ddddd" is dddd followed by d.
-                run = std::min<qsizetype>(run, 4);
                 text += run <= 2 ? Number(date.day(), static_cast<int>(run))
                                  : locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat
                                                                              : QLocale::LongFormat);
                 break;
             case 'w':
-                run = std::min<qsizetype>(run, 2);
                 if (run == 1) {
                     // Qt counts Monday 1 to Sunday 7; the remainder turns that into Sunday 1 to
                     // Saturday 7.
@@ -90,45 +127,31 @@
                 }
                 break;
             case 'm':
-                run = std::min<qsizetype>(run, 4);
-                if (afterHour && run <= 2)
-                    text += Number(time.minute(), static_cast<int>(run));
-                else
-                    text += run <= 2 ? Number(date.month(), static_cast<int>(run))
-                                     : locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat
-                                                                               : QLocale::LongFormat);
+                text += run <= 2 ? Number(date.month(), static_cast<int>(run))
+                                 : locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat
+                                                                           : QLocale::LongFormat);
                 break;
             case 'q':
-                run = 1;
                 text += QString::number((date.month() - 1) / 3 + 1);
                 break;
             case 'y':
-                run = run >= 4 ? 4 : (run >= 2 ? 2 : 1);
                 text += run == 1   ? QString::number(date.dayOfYear())
                         : run == 2 ? Number(date.year() % 100, 2)
                                    : Number(date.year(), 4);
                 break;
             case 'h':
-                run = std::min<qsizetype>(run, 2);
                 text += Number(hour, static_cast<int>(run));
                 break;
             case 'n':
-                run = std::min<qsizetype>(run, 2);
                 text += Number(time.minute(), static_cast<int>(run));
                 break;
             case 's':
-                run = std::min<qsizetype>(run, 2);
                 text += Number(time.second(), static_cast<int>(run));
                 break;
             default:
-                run = 1;
-                text += c;
+                text += piece.source;
                 break;
         }
-        // Only a blank or a colon keeps the flag, so "hh:mm" has minutes but "h.mm" a month.
-        // Escapes and markers skip this line and leave the flag as it is.
-        if (letter != QLatin1Char(' ') && letter != QLatin1Char(':')) afterHour = letter == QLatin1Char('h');
-        i += run;
     }
     return text;
 }
